Cover when a press turns into a drag in the pointer event tests. EventSystem lets an element ask for dragging from the first movement by clearing useDragThreshold in IInitializePotentialDragHandler, and it exposes dragThreshold as a setting, but the tests exercise neither. Sliders depend on the first, so a regression there would go unnoticed. The tests should pin down that such an element drags at once, that this affects just the pointer and press concerned, that a nested control leaves its scrolling parent alone, and that a changed dragThreshold is respected.

The drag tests send phases to Probe boxes and count the logged callbacks. In DragsAreTrackedPerPointer, finger 0 goes down at x 100, moves to 105 and gets no begindrag, then moves to 130 and gets one. That checks the default behaviour, where dragThreshold is 10 pixels, with one value on each side of it.

EventSystem offers two ways to change that behaviour. PointerEventData has useDragThreshold, which a component clears from OnInitializePotentialDrag when it wants to drag from the first movement, and the header names sliders as the reason. EventSystem also has a public dragThreshold. Probe implements the begin, drag and end handlers but not IInitializePotentialDragHandler, so a test built on Probe alone cannot reach the first of these.

The need is therefore a second kind of probe. I derive SliderProbe from Probe and add just the missing interface. It clears the flag and writes an initdrag entry into the same log, so Count works for it exactly as for the other callbacks. Probe's Note function is private, so SliderProbe builds the entry itself in the same "what:pointerId" form. Count looks for the name followed by a colon at the start of an entry, so counting drag does not pick up initdrag.

The obvious alternative is to give Probe itself the new interface with a switch. I decide against it because Probe lives in a shared support header, and an additional log entry there could upset tests that compare whole logs. Using a real slider widget would also work, but then a failure could come from the widget's own value handling instead of from the event system. A local probe keeps the question narrow.

MakeSlider goes into the PointerEvents fixture next to Send. It calls MakeBox and attaches a SliderProbe, and it takes a parent because one case needs the slider on the canvas and another needs it inside a list. I do not create a slider in SetUp, since the cases without one should keep the two-box layout that the fixture comment describes.

The first new case puts a slider at x 300 to 500, between box a and box b. Finger 0 presses at (400, 100), and I expect one initdrag and no begindrag, because a press is not yet a movement. A move to (401, 100) must then give one begindrag and one drag with a delta of (1, 0). The same one-pixel move by finger 1 on box a must give no begindrag, because a has not cleared the flag and one pixel is below 10. Pressing both fingers before either moves shows that the flag belongs to the pointer and is not shared.

The flag must not outlive the press either. After finger 0 lifts from the slider, it presses box b and moves one pixel, and b must see no drag. A lifted touch is no longer tracked, so the next press should start with fresh PointerEventData, where useDragThreshold defaults to true. I use a touch here on purpose. The mouse probably keeps its record between presses, so its reset depends on code in the press handling that I would have to check first, and I claim nothing about it.

The second case sets dragThreshold to 50. A finger that goes down at x 100 on box a and moves to 130 has travelled 30 pixels. With the default of 10 that very distance starts a drag, as DragsAreTrackedPerPointer shows, but with 50 it must not. A further move to 190 is 90 pixels from the press and must start the drag, with a delta of (60, 0) from the previous event. I pick 190 so that the position is well past 50 by any measure, and I leave the exact boundary alone, since the header does not say whether a distance equal to the threshold counts.

The same case then drags a slider by one pixel while the threshold is still 50. This catches an implementation that treats the flag as a smaller threshold instead of as no threshold. The setting does not have to be restored, because EventSystem is a system of the World, and the fixture holds its own World for each test.

The third case is about who gets asked. The header says that OnInitializePotentialDrag is called for the object that would take the drag, which need not be the object that was pressed. I place a slider inside the list and a Button as a knob inside the slider. The knob covers 20 to 60 on both axes, so (40, 40) hits it. The button takes the press, but it handles no drag, so the slider above it gets initdrag. Moving to (41, 40) must begin the slider's drag, take the press away from the knob, and leave the list without a begindrag. Releasing there must not click, just as in the existing case where the list takes the drag from its button. Pressing the bare list at (100, 150) and moving one pixel must not scroll it, while a move to (100, 190) must.

In DragsAreTrackedPerPointer I also check the dragging field, which code that polls a pointer's state would read. After the move to 105 it must be false, and after the move to 130 it must be true for finger 0. It must still be false for finger 1, which is down at that moment but has not moved. The existing counts stay as they are, so this only adds to what the case demands.

No production code has to change, because these cases describe behaviour that the event system's header already promises. The description at the top of the file mentions two Probe boxes, so I extend it to say that some cases add a SliderProbe and what that probe does. Everything the new cases call comes from the fixture, from Probe, or from the public interface of EventSystem and Button, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how EventSystem finds the UI element under a point and how it turns pointer phases into
  * enter, down, up, click and drag events. The HitTest cases build canvases and boxes, then query
  * the raycast or tap and count button clicks. The PointerEvents cases share one canvas with two
- * Probe boxes, inject phases through Send and read back what the probes logged. EventSystem keeps
+ * Probe boxes, inject phases through Send and read back what the probes logged; some add a
+ * SliderProbe, which asks to be dragged without the usual threshold. EventSystem keeps
  * state per pointer id between calls, so the order of phases matters: a Move or Up means something
  * only after the Down that it follows.
  */
@@ -192,6 +193,16 @@
 
 // ------------------------------------------------------------------------------------
 
+// A Probe that drags from the first movement, as a slider does. Being asked is logged as
+// "initdrag:pointerId", so Count works for it too.
+class SliderProbe : public Probe, public IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    log.push_back("initdrag:" + std::to_string(e.pointerId));
+    e.useDragThreshold = false;
+  }
+};
+
 struct PointerEvents : UIFixture {
   // Set in SetUp. Box a covers x 0 to 200 and b covers 600 to 800, both y 0 to 200, so the tests
   // use (100, 100) for a and (700, 100) for b.
@@ -207,6 +218,9 @@
   // Events are delivered within the call, so tests can check the logs right after it without
   // ticking a frame.
   void Send(int id, Vec2 p, PointerPhase ph) { EventSystem::InjectPointer(id, p, ph); }
+  SliderProbe* MakeSlider(Transform* parent, float x, float y, float wdt, float hgt) {
+    return MakeBox(parent, "slider", x, y, wdt, hgt)->gameObject()->AddComponent<SliderProbe>();
+  }
 };
 
 TEST_F(PointerEvents, ClickOnlyWhenDownAndUpOnTheSameElement) {
@@ -284,7 +298,10 @@
   Send(1, {700, 100}, PointerPhase::Down);
   Send(0, {105, 100}, PointerPhase::Move);  // under the threshold: no drag yet
   EXPECT_EQ(a->Count("begindrag"), 0);
+  EXPECT_FALSE(EventSystem::Current()->pointer(0)->dragging);
   Send(0, {130, 100}, PointerPhase::Move);
+  EXPECT_TRUE(EventSystem::Current()->pointer(0)->dragging);
+  EXPECT_FALSE(EventSystem::Current()->pointer(1)->dragging);  // down, but has not moved
   Send(1, {700, 160}, PointerPhase::Move);
   Send(1, {700, 170}, PointerPhase::Move);
   EXPECT_EQ(a->Count("begindrag"), 1);
@@ -307,6 +324,45 @@
   EXPECT_EQ(b->Count("click"), 1) << "the pressed object also took the drag, so its click stands";
 }
 
+TEST_F(PointerEvents, ClearingTheThresholdDragsFromTheFirstMovement) {
+  SliderProbe* slider = MakeSlider(canvas->transform(), 300, 0, 200, 200);
+  Send(0, {400, 100}, PointerPhase::Down);
+  Send(1, {100, 100}, PointerPhase::Down);
+  EXPECT_EQ(slider->Count("initdrag"), 1);
+  EXPECT_EQ(slider->Count("begindrag"), 0);  // asked on the press, dragged only by a movement
+  // The same single pixel drags the slider but not a, whose finger keeps its threshold.
+  Send(0, {401, 100}, PointerPhase::Move);
+  Send(1, {101, 100}, PointerPhase::Move);
+  EXPECT_EQ(slider->Count("begindrag"), 1);
+  EXPECT_EQ(slider->Count("drag"), 1);
+  EXPECT_EQ(slider->lastDragDelta, Vec2(1, 0));
+  EXPECT_EQ(a->Count("begindrag"), 0);
+  Send(0, {401, 100}, PointerPhase::Up);
+  EXPECT_EQ(slider->Count("enddrag"), 1);
+
+  // The choice ends with the touch: the next press with the same id has the threshold again.
+  Send(0, {700, 100}, PointerPhase::Down);
+  Send(0, {701, 100}, PointerPhase::Move);
+  EXPECT_EQ(b->Count("begindrag"), 0);
+}
+
+TEST_F(PointerEvents, DragThresholdCanBeChanged) {
+  // The event system belongs to this test's world, so the value needs no restoring.
+  EventSystem::Current()->dragThreshold = 50;
+  Send(0, {100, 100}, PointerPhase::Down);
+  Send(0, {130, 100}, PointerPhase::Move);  // enough for the default threshold, not for this one
+  EXPECT_EQ(a->Count("begindrag"), 0);
+  Send(0, {190, 100}, PointerPhase::Move);
+  EXPECT_EQ(a->Count("begindrag"), 1);
+  EXPECT_EQ(a->lastDragDelta, Vec2(60, 0));
+
+  // An element that cleared the threshold does not care how large it is.
+  SliderProbe* slider = MakeSlider(canvas->transform(), 300, 0, 200, 200);
+  Send(1, {400, 100}, PointerPhase::Down);
+  Send(1, {401, 100}, PointerPhase::Move);
+  EXPECT_EQ(slider->Count("begindrag"), 1);
+}
+
 TEST_F(PointerEvents, DragTakenByAParentCancelsTheChildsPress) {
   // A scrolling list (drag handler) with a button inside: dragging scrolls, no click.
   Probe* list = a;
@@ -326,6 +382,31 @@
   EXPECT_EQ(list->Count("drag"), 1);
 }
 
+TEST_F(PointerEvents, SliderInsideAListTakesTheDragFromItsKnob) {
+  Probe* list = a;
+  SliderProbe* slider = MakeSlider(list->transform(), 20, 20, 160, 40);
+  auto* knob = MakeBox(slider->transform(), "knob", 0, 0, 40, 40)->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  knob->onClick.Add([&] { ++clicks; });
+  // The knob takes the press, but the slider is what a drag would go to, so the slider is asked.
+  Send(0, {40, 40}, PointerPhase::Down);
+  EXPECT_TRUE(knob->isPointerDown());
+  EXPECT_EQ(slider->Count("initdrag"), 1);
+  Send(0, {41, 40}, PointerPhase::Move);
+  EXPECT_FALSE(knob->isPointerDown());
+  EXPECT_EQ(slider->Count("begindrag"), 1);
+  Send(0, {41, 40}, PointerPhase::Up);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(list->Count("begindrag"), 0);
+
+  // Beside the slider the list scrolls as usual, after the threshold.
+  Send(0, {100, 150}, PointerPhase::Down);
+  Send(0, {100, 151}, PointerPhase::Move);
+  EXPECT_EQ(list->Count("begindrag"), 0);
+  Send(0, {100, 190}, PointerPhase::Move);
+  EXPECT_EQ(list->Count("begindrag"), 1);
+}
+
 TEST_F(PointerEvents, EnterAndExitFollowTheMouseThroughTheHierarchy) {
   Probe* child = MakeBox(a->transform(), "child", 50, 50, 50, 50)->gameObject()->AddComponent<Probe>();
   Send(kMousePointerId, {10, 10}, PointerPhase::Move);
